Several checks in the `clsTraceelements` tests pass even if the query under test ignores one of its filters. The three-filter `FuzzyQuery` case expects row 2, but the second mineral alone already singles that row out. The substring case only tries a text that starts the element. The mineral list for element X equals the list for all elements, and `Find` is not checked with mineral literals. Make these tests fail when a filter is dropped, when fuzzy matching is anchored at the start, or when `Find` matches minerals loosely. Keep every existing check.

The weakness here is in the logic of the tests: some expected values do not depend on the behaviour that the comments beside them claim. The `FuzzyQuery` check with X, P and R says that all three filters apply together and leave row 2. As far as the sample goes, R is a second mineral that only row 2 has, so a query that used R and dropped both other arguments would still return "2". The check is correct, but it proves only that the last filter works.

The substring claim has a similar gap. Searching for "X" gives rows 1, 2 and 12, and row 2 is XY. X stands at the start of XY, so a pattern anchored at the start of the text would return the same three rows. Searching for "Y" settles it, because Y stands at the end of XY: a true substring match gives "2", while a match anchored at the start gives an empty list. The header describes `FuzzyQuery` as matching texts that contain the argument, so "2" is the right expectation.

`NameLists` has the same kind of coincidence. The list for all elements is Hidden, P, S, and the list for X is also Hidden, P, S. If `FindMineral` ignored its element argument, both checks would pass. Asking for Z separates the two cases: the expected answer is S alone, whereas a version that ignores the element would give three names. I keep the X check, since it shows that row 0 is counted, and I extend its comment to say that the two lists coincide.

For the filters, the most direct remedy is a set of rows that each miss row 1 in exactly one column. Row 1 holds X, P and Q. Row 40 differs in the element, row 41 in the first mineral and row 42 in the second. With these rows stored, `FuzzyQuery` with X, P and Q must return "1". If it dropped the element filter it would return 1 and 40, if it dropped the first mineral it would return 1 and 41, and without the second mineral it would return 1, 2 and 42. Row 2 joins the last list because XY contains X and its first mineral is P.

I also run those three shorter searches. They show that the extra rows are stored, readable and able to match, so the single "1" cannot come from rows that would never be found anyway. One more row, 43, carries each filter text in the middle of a longer text: ZXZ, SPS and TQT. The full search then gives 1 and 43, which extends the substring check to both minerals.

I considered putting these rows into `fillSample`, but three of the four tests that use the sample would then need new expected lists, and the reason for each row would be harder to see. A small helper next to `fillSample` lets the two tests that need the rows ask for them. In the fuzzy test I call it after `items.Item(1)` has been checked, so the earlier checks still run against the original sample. The ids from 40 upwards are larger than the sample's ids and are inserted later, so the expected lists should keep the ascending order that the existing checks rely on.

`Find` takes quoted literals and, by its header, matches exactly, so it gets the same near misses with `'X'`, `'P'` and `'Q'`. The full search must give "1", and leaving out one mineral at a time gives 1 and 41, or 1 and 42. Then two more rows hold PS as the first mineral or QT as the second. A loose comparison would let them in, while an exact one still gives "1". The stored row -4 is also X, P, Q, so this expectation relies on the positive-id filter as well. Row 30, with its null second mineral, has W as its element and cannot disturb these searches.

Nothing outside the tests has to change, because each expectation follows from what the header promises and from the rows stored. I do not add a `Find` search with an empty element, since the near miss in row 40 already shows whether the element literal is applied.

@@ -38,6 +38,15 @@
     addRow(db, -4, QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("Q"));
 }
 
+// Rows that miss row 1 (X, P, Q) in exactly one column each: the element, the first mineral and
+// the second mineral. A search for all three texts finds them only when it ignores a filter.
+void addNearMisses(TempDatabase &db)
+{
+    addRow(db, 40, QStringLiteral("Z"), QStringLiteral("P"), QStringLiteral("Q"));
+    addRow(db, 41, QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("Q"));
+    addRow(db, 42, QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("T"));
+}
+
 } // namespace
 
 TEST(clsTraceelements, FuzzyQueryMatchesSubstringsAndOnlyPositiveIds)
@@ -48,7 +57,9 @@
     EXPECT_EQ(ids(items.FuzzyQuery(db.conn())), QString("1,2,3,12").split(','));
     // The element text matches as a substring, so "X" also finds XY in row 2.
     EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), QStringLiteral("X"))), QString("1,2,12").split(','));
-    // All three filters apply together, which leaves row 2 alone.
+    // "Y" ends the text XY, so the match is not tied to the start of the element.
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), QStringLiteral("Y"))), QStringList{"2"});
+    // Row 2 meets all three filters, though R by itself would already single it out.
     EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("R"))),
               QStringList{"2"});
 
@@ -61,6 +72,20 @@
     EXPECT_EQ(twelve->Mark(), QStringLiteral("m"));
     // The last query refilled items, and its first position holds row 3.
     EXPECT_EQ(items.Item(1)->id(), 3);
+
+    // Row 1 stands alone only if all three filters apply.
+    addNearMisses(db);
+    const QString x = QStringLiteral("X");
+    const QString p = QStringLiteral("P");
+    const QString q = QStringLiteral("Q");
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), x, p, q)), QStringList{"1"});
+    // Leaving one filter out lets in the row that differs there.
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, p, q)), QString("1,40").split(','));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), x, {}, q)), QString("1,41").split(','));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), x, p)), QString("1,2,42").split(','));
+    // Row 43 holds each filter text in the middle of a longer one.
+    addRow(db, 43, QStringLiteral("ZXZ"), QStringLiteral("SPS"), QStringLiteral("TQT"));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), x, p, q)), QString("1,43").split(','));
 }
 
 TEST(clsTraceelements, FuzzyQueryNeverRaises)
@@ -108,6 +133,19 @@
         "values (30,'W','P',null,1,1,'e','')"));
     // Find raises InvalidNull on the null MinB, whereas FuzzyQuery keeps the default.
     EXPECT_EQ(appErrorOf([&] { items.Find(db.conn(), QStringLiteral("'W'")); }).number(), ErrNo::InvalidNull);
+
+    // The mineral literals narrow the search as the element does.
+    addNearMisses(db);
+    const QString x = QStringLiteral("'X'");
+    const QString p = QStringLiteral("'P'");
+    const QString q = QStringLiteral("'Q'");
+    EXPECT_EQ(ids(items.Find(db.conn(), x, p, q)), QStringList{"1"});
+    EXPECT_EQ(ids(items.Find(db.conn(), x, {}, q)), QString("1,41").split(','));
+    EXPECT_EQ(ids(items.Find(db.conn(), x, p)), QString("1,42").split(','));
+    // Minerals that merely contain the literals stay out.
+    addRow(db, 43, QStringLiteral("X"), QStringLiteral("PS"), QStringLiteral("Q"));
+    addRow(db, 44, QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("QT"));
+    EXPECT_EQ(ids(items.Find(db.conn(), x, p, q)), QStringList{"1"});
 }
 
 TEST(clsTraceelements, NameLists)
@@ -125,8 +163,10 @@
     EXPECT_EQ(allA, QString("Hidden,P,S").split(','));
     QStringList ofX = items.FindMineral(db.conn(), QStringLiteral("X"));
     ofX.sort();
-    // Row 0 counts here too, which is why "Hidden" appears.
+    // Row 0 counts here too, which is why "Hidden" appears and the list equals allA.
     EXPECT_EQ(ofX, QString("Hidden,P,S").split(','));
+    // Z has a shorter list, which shows that the element does narrow it.
+    EXPECT_EQ(items.FindMineral(db.conn(), QStringLiteral("Z")), QStringList{"S"});
     QStringList withP = items.FindMineral(db.conn(), {}, QStringLiteral("P"));
     withP.sort();
     // Rows 1, 2 and -4 have P as the first mineral, and the repeated Q appears once.
